`books.sectionBlocks` and `books.sectionCfis` open the stored book before they finish checking their arguments. A negative index or a malformed span can therefore cost a full parse, and with an unknown hash the caller gets `not_found` instead of `invalid_argument`. `books.sectionCfis` also refuses an explicit null for `spans`, although the field is declared optional.

Both commands should refuse bad arguments with `invalid_argument` before any book is opened, even when the hash is unknown. A null `spans` should mean the same as leaving it out. Error messages and the results of valid calls stay as they are.

Both section commands start with `cache->open(requireHash(input.args))`, so only the hash is checked before the book is opened. In `books.sectionBlocks` the index is read on the next line. In `books.sectionCfis` the whole span list is converted first and the index is read after that. The comment at the top says each handler validates its arguments and then opens the book, which is not what these two do.

The order matters because an open is the expensive step. `BookCache` keeps only a few recently used books, so a miss has to read and parse the stored file, and the new entry can evict a book that another command still needs. A call that is bound to be refused should not have that effect. The error is misleading too: for an unknown hash with index -1, the open throws `not_found` and `requireIndex` never runs, so the caller corrects the hash only to be refused again over the index.

The second fault is in how `spans` is read. The shape declares it as `"spans?"`, and the registry lets an optional field be absent or null. The handler uses `input.args.value("spans", nlohmann::json::array())`, which falls back to the default only when the key is missing. When the key is present and holds null, `value` returns that null, `is_array()` is false, and the handler throws "spans must be a list". The declared shape accepts the call and the handler rejects it.

I treat these as one problem, namely that the section commands' arguments are not properly read before the work starts. The span conversion moves into a helper in the anonymous namespace, `optionalSpans`, with `requireSpan` for a single element. Both handlers then read the hash, the spans where they apply, and the index, and call `cache->open(hash)` last. I could have moved the open below the existing loop and left the loop inline, but the null case needs one more branch there, and the handler is easier to follow when each argument takes one line, as `requireHash` and `requireIndex` already allow.

For the null case, `optionalArray` from the arguments header is the obvious candidate, since it treats absent and null alike. It raises its own message for a wrong type, though, and this handler has a fixed text, "spans must be a list". The registry normally refuses a non-array before the handler runs, so that text probably only surfaces when a handler is fetched and called directly. I still prefer not to change it, so the helper uses `args.find("spans")`, returns an empty vector for a missing or null field, and keeps the existing throw. Working on the found element also avoids the copy of the whole array that `value` makes.

Take `books.sectionCfis` with a stored book, index 0 and `spans` set to null. Under the present lines `spansJson` is null and the call ends in `invalid_argument` with "spans must be a list". Under the new lines `optionalSpans` returns an empty vector, index 0 passes, the book is opened and the answer should be an empty list, just as when the field is left out.

Take `books.sectionBlocks` with a hash the library does not hold and index -1. At present the cache throws `not_found`. With the new order `requireIndex` throws `invalid_argument` with "index must not be negative", and the cache is never asked. With the same hash and index 0 the result is still `not_found`, because the arguments are sound and only the book is missing.

The relative order of the argument checks stays the same. The hash comes first, and in `books.sectionCfis` a bad span is still reported ahead of a bad index. Within a span, `block`, `start` and `end` are read in that order inside a braced list, which C++ evaluates left to right, so the first faulty field is still the one named. The message for an element that is not an object is also unchanged.

Some things I deliberately leave alone. A negative `block`, `start` or `end` is still cast to `std::size_t`, becomes a very large value, and is probably answered with null as an out-of-range span; the headless book documents that outcome, so refusing it would change a result callers may rely on. An index past the end can only be judged once the book is open, so it is not refused at this stage. The `ReleaseAfterSection` guard still follows the open and precedes `headless`, so the freeing order around it does not change.

Tests should pin an unknown hash with a negative index for both commands, and an unknown hash with a span that is not an object or lacks `end`, each expecting `invalid_argument`. An unknown hash with valid arguments should still give `not_found`. For a stored book, a null `spans` should give the same empty list as an absent one. The opening comment also needs to state the order and the reason for it, so that a later handler follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Registers the four "books.*" commands, all sharing one BookCache built over the library and the
- * given format readers. Each handler validates its arguments, opens the book by hash through the
- * cache and then works on the result. The handlers either turn the Book or its normalised metadata
+ * given format readers. Each handler checks all its arguments first, so a call refused for them
+ * neither parses a book nor evicts one from the cache. It then opens the book by hash through the
+ * cache and works on the result. The handlers either turn the Book or its normalised metadata
  * into JSON, or build a HeadlessBook to pull out one section's text blocks or the CFIs of spans
  * within it. ReleaseAfterSection wraps the two per-section commands, so that memory is returned to
  * the system after a large section has been processed.
@@ -28,6 +29,27 @@
   std::int64_t index = requireInteger(args, "index");
   if (index < 0) throw Error(kInvalidArgument, "index must not be negative");
   return static_cast<std::size_t>(index);
+}
+
+// One entry of "spans": an object with the integer fields block, start and end. They are read in
+// order, so the first missing or non-integer field is the one reported.
+BlockSpan requireSpan(const nlohmann::json& span) {
+  if (!span.is_object()) throw Error(kInvalidArgument, "spans must hold objects");
+  return {static_cast<std::size_t>(requireInteger(span, "block")),
+          static_cast<std::size_t>(requireInteger(span, "start")),
+          static_cast<std::size_t>(requireInteger(span, "end"))};
+}
+
+// The "spans" argument in the order given. It is optional, so an absent field and an explicit null
+// both mean an empty list; any other value must be a list of objects.
+std::vector<BlockSpan> optionalSpans(const nlohmann::json& args) {
+  auto field = args.find("spans");
+  if (field == args.end() || field->is_null()) return {};
+  if (!field->is_array()) throw Error(kInvalidArgument, "spans must be a list");
+  std::vector<BlockSpan> spans;
+  spans.reserve(field->size());
+  for (const auto& span : *field) spans.push_back(requireSpan(span));
+  return spans;
 }
 
 // Gives a large section's freed tree back to the system once the command is
@@ -80,8 +102,10 @@
                "The text blocks of one section of a stored book",
                {{"hash", ArgKind::kString}, {"index", ArgKind::kInteger}},
                [cache](const CommandInput& input) {
-                 auto book = cache->open(requireHash(input.args));
+                 // Both arguments are checked before the open, which may have to parse the file.
+                 std::string hash = requireHash(input.args);
                  std::size_t index = requireIndex(input.args);
+                 auto book = cache->open(hash);
                  // Declared before `headless`, so it is destroyed after it; the release then runs
                  // once the headless tree has already been freed.
                  ReleaseAfterSection release(*book, index);
@@ -93,21 +117,11 @@
       "CFIs of text spans in the blocks of one section",
       {{"hash", ArgKind::kString}, {"index", ArgKind::kInteger}, {"spans?", ArgKind::kArray}},
       [cache](const CommandInput& input) {
-        auto book = cache->open(requireHash(input.args));
-        // The "spans" argument is optional and defaults to an empty list; when present it must be
-        // a list of objects.
-        const auto& spansJson = input.args.value("spans", nlohmann::json::array());
-        if (!spansJson.is_array()) throw Error(kInvalidArgument, "spans must be a list");
-        std::vector<BlockSpan> spans;
-        for (const auto& span : spansJson) {
-          if (!span.is_object()) throw Error(kInvalidArgument, "spans must hold objects");
-          // Each span needs integer fields block, start and end. They are read in order, so the
-          // first missing or non-integer field is the one reported.
-          spans.push_back({static_cast<std::size_t>(requireInteger(span, "block")),
-                           static_cast<std::size_t>(requireInteger(span, "start")),
-                           static_cast<std::size_t>(requireInteger(span, "end"))});
-        }
+        // Checked before the open as above, with a bad span reported ahead of a bad index.
+        std::string hash = requireHash(input.args);
+        std::vector<BlockSpan> spans = optionalSpans(input.args);
         std::size_t index = requireIndex(input.args);
+        auto book = cache->open(hash);
         ReleaseAfterSection release(*book, index);
         HeadlessBook headless = createHeadlessBook(*book);
         nlohmann::json out = nlohmann::json::array();
